When a parameter file holds a block name but the value under it is an array, a string, some other non-object value or an empty object, `OvUtils::findJsonObject` simply says "not found". That looks the same as a name that is absent from the file, so a damaged file is hard to diagnose.

If such a lookup fails, a warning should give the searched key, where in the document it was met and what was there instead. It must stay short for badly damaged files. Lookups that succeed, and names the search never meets, stay silent. Returned objects and `found` must not change.

`findJsonObject` has two outcomes today: an object with `*found` set to true, or an empty object with `*found` set to false. The second outcome covers two different situations. Either the key does not occur anywhere the search looks, or it occurs there and every value under it is unusable. Nothing tells the caller, or the person reading the log, which of the two happened.

The cause is in `searchJsonObject`. When `root.contains(key)` is true, it takes `root.value(key).toObject()` and checks whether the result is empty. `toObject()` returns an empty object for an array, a string, a number, a boolean or null, so all of these fail the same test as a block that really is `{}`. The code then falls through to the members below without recording anything. At that point it knows exactly what is wrong and where, and it drops both facts.

This matters because the lookup serves parameter files. The attitude form, for example, looks up `MRAttitude` this way. If that block has become an array through a bad hand edit or a faulty export, the form is told that there is no such block. Whoever opens the file then sees the name in plain text and has no hint why the program disagrees.

The contract itself should stay as it is. An empty object under the key does not count and does not stop the search, and callers get a bool and an object. Turning a wrong type into a hard failure would break files in which an unusable value sits at one level and a good block lies deeper. Adding an output parameter to the public function would change the header and still leave each caller to write its own message. A warning from inside the helper reaches the log without touching any caller.

The search therefore has to remember what it rejects. I give `searchJsonObject` a `path` argument and a `QStringList` called `rejected`. When the key is present and the candidate is empty, it appends an entry that joins the location with a description of the value. The description comes from the `QJsonValue` type, so I keep that value before converting it. By that point an `Object` type can only mean an empty object, because a non-empty one has already returned true.

The alternative is to leave the search alone and walk the document a second time after a miss, just to collect reasons. That would keep successful lookups free of any extra work, but it would need a second traversal whose rules must match the first one forever, including the rule that arrays are not entered. Passing the path down costs one short string per nested object, which should be negligible for a parameter file, and the explanation then comes from the same walk that made the decision.

Take a document whose top level has an empty object under `MRAttitude` and a member `Frame` that holds `MRAttitude` as the array `[1, 2]`. Today the call sets `*found` to false, returns an empty object and says nothing. With the new lines the returned values are the same, and the warning reads: No usable JSON object under key "MRAttitude": "MRAttitude" is an empty object; "Frame/MRAttitude" is an array. The top level comes first because the key is tried at a level before its members are visited.

Now take a document with the same empty `MRAttitude` at the top, but with a member `Mr` that holds `MRAttitude` as an object containing `Kp` with the value 1. The lookup rejects the empty object, descends and finds the nested one. Both versions return the object with `Kp` and set `*found` to true. The new code has one entry in `rejected` by then, but `findJsonObject` looks at the list only on a miss, so nothing is logged. A successful lookup needs no explanation, and a warning there would only make people distrust a file that works.

The other silent case is a key that the search never meets. Then `rejected` is empty and no warning is issued. Callers probably probe for optional or alternative block names, and for them a plain miss is an ordinary answer that `found` already gives. Warning about it would bury the useful messages. Since the search descends only into object members, a key that sits inside an array is also never met, and it stays an ordinary miss as it is today.

A badly damaged file could hold the same bad key in many sections, so the message needs a limit. I list the first five places and then state how many more there are; seven rejected values give five entries followed by "and 2 more". Five is a judgement rather than a measured figure, but the first few locations normally show the pattern. The message names only the type of a value and not its contents, because a string or an array there can be arbitrarily long.

Both the key and the path come from the file or the caller, so they may contain a percent sign. I use the two-argument form of `arg`, which substitutes both strings in one pass and does not reinterpret a `%1` inside a key. The message goes through `qWarning().noquote()`, so that the quotation marks I place around names are not escaped. The list is local to each call, so the helper still keeps no state, and the Qt message functions can be used from any thread. `QDebug` becomes a needed include, I name `QJsonValue` explicitly as well, and the comment at the top of the file should mention the warning.

Tests should pin the results first: an array, a string, null and an empty object under the key each still give false and an empty object, and an unusable value above a good block still gives the good block. `QTest::ignoreMessage` can then check the exact text for the `MRAttitude` example. A document with six or more bad values should cover the limit. A message handler installed for the test can confirm that a plain miss and a successful lookup log nothing.

@@ -2,9 +2,13 @@
  * Implements stateless helpers: a depth-first search for a named JSON object, text forms of
  * durations, byte sizes and packed time stamps, airframe tags, and a haversine distance.
  * instance() returns a function-local static built on its first call.
+ * A JSON search that fails although the key was met logs a warning with the places and the kinds
+ * of the values found there; the other helpers log nothing.
  */
 #include "ovutils.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -17,23 +21,69 @@
 
 namespace {
 
-bool searchJsonObject(const QJsonObject &root, const QString &key, QJsonObject &result)
+// Names the kind of a value that was met under the searched key but cannot be returned.
+QString describeUnusable(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        // A non-empty object is a hit and never gets here.
+        return QStringLiteral("an empty object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Warns that the key was met, but only with unusable values. The places come in search order.
+void warnUnusable(const QString &key, const QStringList &rejected)
+{
+    // A damaged file can repeat the fault in many sections; the first few places show the pattern.
+    constexpr int MaxListed = 5;
+    QString places = QStringList(rejected.mid(0, MaxListed)).join(QStringLiteral("; "));
+    const int unlisted = int(rejected.size()) - MaxListed;
+    if (unlisted > 0)
+        places += QStringLiteral("; and %1 more").arg(unlisted);
+    // The two-argument arg() leaves a percent sign inside the key or a path alone.
+    qWarning().noquote()
+            << QStringLiteral("No usable JSON object under key \"%1\": %2").arg(key, places);
+}
+
+// `path` is the location of `root` in the document, either empty or ending in a slash. Each
+// unusable value met under the key adds one line of text to `rejected`, even if a later place
+// turns out to be a hit.
+bool searchJsonObject(const QJsonObject &root, const QString &key, const QString &path,
+                      QJsonObject &result, QStringList &rejected)
 {
     // The key is tried at this level before any child, so a match here wins over a deeper one
     // under an earlier key.
     if (root.contains(key)) {
-        const QJsonObject candidate = root.value(key).toObject();
+        // toObject() gives an empty object for every other type, so the value itself is kept to
+        // tell a wrong type from an empty block.
+        const QJsonValue value = root.value(key);
+        const QJsonObject candidate = value.toObject();
         if (!candidate.isEmpty()) {
             result = candidate;
             return true;
         }
+        const QString location = path + key;
+        rejected.append(QStringLiteral("\"%1\" is %2").arg(location, describeUnusable(value)));
     }
     // QJsonObject iterates its members sorted by key, the order of keys().
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         // Only object members are descended into, so objects inside arrays are never reached.
         if (!it.value().isObject())
             continue;
-        if (searchJsonObject(it.value().toObject(), key, result))
+        const QString childPath = path + it.key() + QLatin1Char('/');
+        if (searchJsonObject(it.value().toObject(), key, childPath, result, rejected))
             return true;
     }
     return false;
@@ -44,7 +94,12 @@
 QJsonObject OvUtils::findJsonObject(const QJsonObject &root, const QString &key, bool *found)
 {
     QJsonObject result;
-    const bool hit = searchJsonObject(root, key, result);
+    QStringList rejected;
+    const bool hit = searchJsonObject(root, key, QString(), result, rejected);
+    // A key that was never met is an ordinary miss, which `found` reports well enough. Values
+    // rejected on the way to a hit did no harm and are not mentioned either.
+    if (!hit && !rejected.isEmpty())
+        warnUnusable(key, rejected);
     if (found)
         *found = hit;
     return hit ? result : QJsonObject();
